The recovery tests describe damage to a file in several ways: iterator arithmetic with casts, `memset` into a list of copies, and references into a vector that is still growing. The tags expected to survive are also worked out separately in different tests. A reader has to decode the mechanics before seeing what a case damages and what it should cost. Please make the offset-based damage cases state the damage and the lost tags directly, with one way of deriving the surviving tags. The damaged bytes, the checks and the order of the cases must stay as they are.

Most of the recovery tests have the same shape: take sound bytes, damage them at a known position, recover, and compare the surviving tags with those the damage should have spared. Damage relative to a sample's tag already has a short spelling in `with()`. Damage at a plain file offset has none, so each test that needs it builds its own.

The worst case is the test with the three buckets and two notes. It declares a `Case` struct, a growing `std::vector<Case>` and a lambda `damaged` that appends a case and returns a reference to its bytes. The damage is then done through that reference, by `+=`, `erase`, `std::fill_n`, `^=` or `std::copy_n`. What a case means is therefore split, in three of the five cases, between the `damaged` call and a statement after it, with `static_cast<std::ptrdiff_t>` in each of them.

That pattern is also fragile. `shorter` refers to an element of `cases`, and the next `damaged` call may reallocate the vector and leave `shorter` dangling. Today nothing uses it after that point, so the test is correct, but moving one line could turn it into undefined behaviour that shows up as a confusing failure.

The expected result is duplicated as well. `tagsWithout` drops the table and the given indexes, but it takes a `Sample`, so tests that build their own file cannot call it. The bucket test erases from a copy of `written` in a loop instead, and the preview test erases the first element of its own `written`. The loop has a hidden limit too: it erases one index after another, so with two ascending indexes the second would already have shifted. Every case there loses at most one tag, so it does no harm yet.

I start with `tagsWithout`. It only needs the file's bytes, because `tagsOf` splits those into tags and `idOf` reads a tag's id from its first four bytes. Taking `const Contents&` lets samples pass `sample.bytes` and hand-built files pass themselves. It tests each index against `lost` without modifying the list it walks, so any number of lost tags in any order works. The table is still dropped by its id, so it makes no difference whether the file given is finished or not.

For the damage I want three small functions, each taking the bytes by value and returning the damaged copy: `overwritten` for replacing bytes, `flipped` for an XOR on one byte, and `cutOut` for removing a range. Returning a value lets a case be a single expression, and the original file stays intact for the next case and for computing the expectation. The preview test gains from this, because `open` can serve as both the source of the damage and the reference for the surviving tags.

I considered extending `with()` instead, but it is shared test support and is built around a `Sample` and a tag index, which a hand-built file does not have. Keeping the helpers local to these tests leaves the other tests alone. I also leave out a fourth helper for inserting bytes: only the test with moved offsets does that, and its single `insert` call is clear once `place` is a plain offset.

The offsets need one common type. `Sample::offset` returns `std::int64_t`, while the hand-built tests use `std::size_t` from `open.size()`, which is where most of the casts come from. I let the helpers take `std::int64_t` and convert once where `table`, `pixelTag` and `settings` are defined. The arithmetic after that needs no casts, apart from the size field, which has to be a `std::uint32_t`.

With that, the bucket test can use a constant array of cases, each holding its description, its bytes and its lost indexes. The position of the first note's table entry, `table + 40 + 2 * 48`, gets the name `entry`, because two cases damage it. The comments explaining the individual damages move next to their cases.

One case needs care. At present it adds 41 to the low byte of the fifth tag's size, and I want to write the whole field as `pixelTag + 41`. These agree as long as the low byte does not overflow. The payload is a zlib stream of 512 equal bytes, which is probably little more than a dozen bytes long. If it is 13, the tag size is 53 and the field becomes 94 both ways, with the three upper bytes zero. The new spelling also says what is meant: a size that reaches 41 bytes into the last tag.

The note case shows the equivalence most plainly. Today it erases from `note + 1500` up to `note + 2000`, and `cutOut(open, note + 1500, 500)` removes the same 500 bytes. The present expectation erases index 3 from the written tags, and `tagsWithout(open, {3})` keeps all tags but that one, in the same order. In the preview test, erasing from 512 up to 1024 becomes a cut of 512 bytes at 512, and index 0 is the preview.

The test with a raw image inside a blob has its own puzzle: four copies of `finished`, where the values 1, 2 and 3 serve both as index and as input to `lost == 3 ? 40 : lost * 4`. That expression gives 4, 8 and 40 zeroed bytes at the start of the table. Listing those three lengths says so directly. I keep the blob header case first and the lengths in this order, because the checks print the index `i`, and its meaning should not change. The loop over the 40 header bytes and three masks stays as it is, with `flipped` doing the XOR.

There are two edge cases in the helpers. `overwritten` and `cutOut` do not check bounds, and neither do the calls they replace; the ranges here are fixed and lie within the files. Passing a `Bytes` where `Contents` is expected copies only the vector part, which is all `Bytes` has, and the present code relies on the same conversion when it stores a `Bytes` in a case.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each check remains with the same expected outcome: the table entry cases still lose nothing, the overwritten bucket still costs index 1, and each cut still costs only the tag it falls in. The comment at the top should mention the new helpers beside `with()`, so that the next person adding a damage case finds them.

@@ -2,8 +2,9 @@
  * Tests recovery of damaged or unfinished raw image files. recoverFile writes what is sound into a
  * new file, and recoverInPlace changes the file itself. prepareResume and missingPixels let a
  * render continue in the same file. recovered() runs a recovery on MemoryFiles and checks the
- * output before returning its tags. with() overwrites bytes of a sample at a tag and offset, and
- * the cases compare the kept tags and lost bytes with what the damage should cost.
+ * output before returning its tags. with() overwrites bytes of a sample at a tag and offset;
+ * overwritten(), flipped() and cutOut() return a copy that is damaged at an offset of the file.
+ * The cases compare the kept tags and lost bytes with what the damage should cost.
  */
 #include "rawimage/tools/resume.h"
 
@@ -52,17 +53,38 @@
     return result;
 }
 
-// The sample's tags without its table and those given.
-std::vector<std::string> tagsWithout(const Sample& sample, const std::vector<int>& lost) {
-    // Indexes are those of sample.tag(i). The table tag is always dropped, as are the lost
-    // indexes.
-    std::vector<std::string> tags;
-    const std::vector<std::string> all = tagsOf(sample.bytes);
-    for (int i = 0; i < sample.tagCount(); ++i) {
-        if (sample.tag(i).id != TAG_INFO_TAGS && std::count(lost.begin(), lost.end(), i) == 0)
-            tags.push_back(all[static_cast<std::size_t>(i)]);
-    }
-    return tags;
+// The tags of a sound file without its table and those given.
+std::vector<std::string> tagsWithout(const Contents& file, const std::vector<int>& lost) {
+    // Indexes count the tags in file order from 0. The table tag is always dropped, as are the
+    // lost indexes.
+    std::vector<std::string> kept;
+    int index = 0;
+    for (const std::string& tag : tagsOf(file)) {
+        if (idOf(tag) != TAG_INFO_TAGS && std::count(lost.begin(), lost.end(), index) == 0)
+            kept.push_back(tag);
+        ++index;
+    }
+    return kept;
+}
+
+// Damage at an offset of the file, for files that are no sample. Each returns the damaged copy.
+
+// The bytes from `at` on are replaced by those given.
+Contents overwritten(Contents bytes, std::int64_t at, const Contents& by) {
+    std::copy(by.begin(), by.end(), bytes.begin() + at);
+    return bytes;
+}
+
+// The given bits of one byte are inverted.
+Contents flipped(Contents bytes, std::int64_t at, int bits) {
+    bytes[static_cast<std::size_t>(at)] ^= static_cast<unsigned char>(bits);
+    return bytes;
+}
+
+// `size` bytes are missing, and what follows them has moved up.
+Contents cutOut(Contents bytes, std::int64_t at, std::int64_t size) {
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + size);
+    return bytes;
 }
 
 // Bytes that are lost, one by one.
@@ -128,7 +150,7 @@
             const Recovered result = recovered(with(bytes, sample, c.tag, c.from, c.bytes));
             ASSERT_EQ(result.report.state, RecoverState::kGood);
             const std::vector<int>& lostTags = finished ? c.lostFinished : c.lost;
-            EXPECT_EQ(result.tags, tagsWithout(sample, lostTags));
+            EXPECT_EQ(result.tags, tagsWithout(sample.bytes, lostTags));
             // Byte 20 of every output must be 1.
             EXPECT_EQ(result.bytes[20], 1) << "compressed";
             std::set<std::int64_t> lost;
@@ -154,45 +176,35 @@
     addPixels(open, 0, {0, 8, 16, 16}, pixels);
     addPixels(open, 0, {0, 16, 16, 24}, pixels);
     const Bytes finished = closed(open);
-    const std::vector<std::string> written = tagsOf(open);
+    const auto pixelTag = static_cast<std::int64_t>(40 + pixels.size());
     // The table of the closed file begins where the unclosed file ends.
-    const std::size_t pixelTag = 40 + pixels.size(), table = open.size();
+    const auto table = static_cast<std::int64_t>(open.size());
     // The first bucket starts at 72, after the 32-byte header and the 40-byte resolution tag. The
     // first note follows the first bucket, and `last` is where the last bucket starts.
-    const std::size_t bucket = 72, note = bucket + pixelTag, last = table - pixelTag;
-
-    struct Case {
+    const std::int64_t bucket = 72, note = bucket + pixelTag, last = table - pixelTag;
+    // The table's third entry, that of the first note; the table header is taken as 40 bytes and
+    // each entry as 48.
+    const std::int64_t entry = table + 40 + 2 * 48;
+    const Bytes sizeIntoNext = Bytes().u32(static_cast<std::uint32_t>(pixelTag + 41));
+    const Contents tableStart(finished.begin() + table, finished.begin() + table + pixelTag);
+
+    const struct {
         const char* what;
         Contents bytes;
-        std::vector<std::size_t> lost;
+        std::vector<int> lost;
+    } cases[] = {
+        // The size of the fifth tag reaches into the last; only the fifth is lost.
+        {"a size into the last tag", overwritten(open, last - pixelTag + 4, sizeIntoNext), {4}},
+        // The second note spans note + 1064 to note + 2128.
+        {"a note that lacks bytes, at the end", cutOut(open, note + 1500, 500), {3}},
+        // The note itself is intact, so nothing is lost.
+        {"the table's entry of one note", overwritten(finished, entry, Bytes().zeros(48)), {}},
+        {"the id in the entry of one note", flipped(finished, entry, 1), {}},
+        {"the table's beginning over a bucket", overwritten(finished, bucket, tableStart), {1}},
     };
-    std::vector<Case> cases;
-    // Returns the case's own bytes, so the damage can be done on them in place.
-    const auto damaged = [&cases](const char* what, const Bytes& file,
-                                  std::vector<std::size_t> lost) -> Contents& {
-        return cases.emplace_back(Case{what, file, std::move(lost)}).bytes;
-    };
-    // Raises the size of the fifth tag so that it reaches into the last; only the fifth is lost.
-    damaged("a size into the last tag", open, {4})[last - pixelTag + 4] += 41;
-    Contents& shorter = damaged("a note that lacks bytes, at the end", open, {3});
-    // Removes 500 bytes from the second note, which spans note + 1064 to note + 2128.
-    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(note) + 1500,
-                  shorter.begin() + static_cast<std::ptrdiff_t>(note) + 2000);
-    Contents& unlisted = damaged("the table's entry of one note", finished, {});
-    // Zeroes the third table entry; the table header is taken as 40 bytes and each entry as 48.
-    // The tag itself is intact, so nothing is lost.
-    std::fill_n(unlisted.begin() + static_cast<std::ptrdiff_t>(table) + 40 + 2 * 48, 48, 0);
-    damaged("the id in the entry of one note", finished, {})[table + 40 + 2 * 48] ^= 1;
-    Contents& misplaced = damaged("the table's beginning over a bucket", finished, {1});
-    // Copies the table's start over the first bucket, so that bucket is lost.
-    std::copy_n(finished.begin() + static_cast<std::ptrdiff_t>(table), pixelTag,
-                misplaced.begin() + static_cast<std::ptrdiff_t>(bucket));
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> kept = written;
-        for (const std::size_t lost : c.lost)
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(lost));
-        EXPECT_EQ(recovered(c.bytes).tags, kept);
+        EXPECT_EQ(recovered(c.bytes).tags, tagsWithout(open, c.lost));
     }
 }
 
@@ -201,20 +213,16 @@
     // Without a checksum only the tag that is cut off tells that bytes are missing.
     const Sample bare = makeSample({false, false});
     const int camera = bare.find(TAG_CAMERA_INFO);
-    Contents lacking = bare.bytes;
-    // Removes one byte inside the camera tag, so only that tag is lost.
-    lacking.erase(lacking.begin() + bare.offset(camera) + 60);
-    EXPECT_EQ(recovered(lacking).tags, tagsWithout(bare, {camera}));
+    // One byte is missing inside the camera tag, so only that tag is lost.
+    EXPECT_EQ(recovered(cutOut(bare.bytes, bare.offset(camera) + 60, 1)).tags,
+              tagsWithout(bare.bytes, {camera}));
     // Small tags behind a large one vanish under it as a whole.
     Bytes open = Bytes().fileHeader(0).tag(TAG_PREVIEW, 3000, {100, 10}).zeros(3000);
     open.tag(TAG_RESOLUTION, 0, {16, 8}).tag(TAG_REGIONS_INFO, 0, {16, 8, 0});
     addPixels(open, 0, {0, 0, 16, 8}, zipped(noise(16 * 8 * 4), 9));
-    std::vector<std::string> written = tagsOf(open);
-    // Removes 512 bytes inside the preview's 3000-byte payload. Only the preview is lost, and the
-    // tags after it are found again.
-    open.erase(open.begin() + 512, open.begin() + 1024);
-    written.erase(written.begin());
-    EXPECT_EQ(recovered(open).tags, written);
+    // 512 bytes are missing inside the preview's 3000-byte payload. Only the preview is lost, and
+    // the tags after it are found again.
+    EXPECT_EQ(recovered(cutOut(open, 512, 512)).tags, tagsWithout(open, {0}));
 
     const Sample sample = makeSample();
     const int pixels = sample.find(TAG_CHAN_FLOAT2);
@@ -222,14 +230,12 @@
         for (const int size : {1, 3, 40}) {
             // Bytes are removed or inserted 47 bytes into the pixel tag, in closed and unclosed
             // files.
-            const auto place = file.begin() + sample.offset(pixels) + 47;
-            Contents less(file.begin(), place);
-            less.insert(less.end(), place + size, file.end());
+            const std::int64_t place = sample.offset(pixels) + 47;
             Contents more = file;
-            more.insert(more.begin() + (place - file.begin()), static_cast<std::size_t>(size), 7);
-            for (const Contents& bytes : {less, more}) {
+            more.insert(more.begin() + place, static_cast<std::size_t>(size), 7);
+            for (const Contents& bytes : {cutOut(file, place, size), more}) {
                 EXPECT_EQ(verdict(bytes), "damaged");
-                EXPECT_EQ(recovered(bytes).tags, tagsWithout(sample, {pixels})) << size;
+                EXPECT_EQ(recovered(bytes).tags, tagsWithout(sample.bytes, {pixels})) << size;
             }
         }
     }
@@ -242,21 +248,21 @@
     const Contents inner = makeSample({true, true, true, 1}).bytes;
     const auto size = static_cast<std::uint32_t>(inner.size());
     Bytes open = Bytes().fileHeader(0).tag(TAG_RESOLUTION, 0, {4, 4});
-    const std::size_t settings = open.size();
+    const auto settings = static_cast<std::int64_t>(open.size());
     open.tag(TAG_SETTINGS, size, {static_cast<int>(size)}).raw(inner.data(), size);
     open.tag(TAG_STAMP, 8, {8}).zeros(8).tag(TAG_NOTE, 1024).text("note").zeros(1020);
+    const auto table = static_cast<std::int64_t>(open.size());
     const Bytes finished = closed(open);
     // With a table even a header that is gone altogether opens nothing; and the table may lose its own.
-    std::vector<Contents> spoiled(4, finished);
-    // The blob's header is zeroed altogether.
-    std::memset(&spoiled[0][settings], 0, 40);
-    for (const unsigned lost : {1u, 2u, 3u})
-        std::memset(&spoiled[lost][open.size()], 0, lost == 3 ? 40 : lost * 4);
+    std::vector<Contents> spoiled = {overwritten(finished, settings, Bytes().zeros(40))};
+    // The table's id, its id and size, and its whole header.
+    for (const std::size_t lost : {4u, 8u, 40u})
+        spoiled.push_back(overwritten(finished, table, Bytes().zeros(lost)));
     for (const Bytes& file : {open, finished}) {
-        for (std::size_t at = settings; at < settings + 40; ++at) {
+        for (std::int64_t at = settings; at < settings + 40; ++at) {
             // Each of the 40 header bytes, in both files, is spoiled by three different masks.
             for (const int change : {0x01, 0x10, 0xff})
-                spoiled.emplace_back(file)[at] ^= static_cast<unsigned char>(change);
+                spoiled.push_back(flipped(file, at, change));
         }
     }
     const std::vector<std::string> written = tagsOf(open);
